The timer and transition tests follow one run from a fresh object and go no further. They never stop a transition, start a timer a second time, or pause a timer that is already paused, although the timer header promises a definite result for the stop and for the repeated pause. A regression there would freeze, skip or wrongly complete an animation, and these tests would still pass.

Please cover those cases: stopping a transition that is idle, running, finished or of no duration, running it again after a stop, restarting a running or paused timer, and pausing twice. The existing checks should stay.

The timer test starts a timer at 5 seconds, lets 3 seconds pass, pauses it, resumes it, and finally calls Resume on a timer that is already running. That last call covers one half of a promise in the timer header, which says that Pause on a paused timer and Resume on a running one do nothing. The Pause half has no check. The transition tests have a similar hole: they read GetProgress before a start, during a run and after the end, but they never call Stop.

The repeated pause is the easiest of these to get wrong. CKVRTimer has an m_pauseTime field, and a Pause that overwrote it on every call would look correct in the present test, because that test pauses once. With the clock beginning at 100, the first pause comes at 103 with 8 seconds counted. If I call Pause again at 113, a correct timer still reads 8, while one that took the new pause time would read 18.

I can place that second Pause inside the existing pause test, right after the clock advances by 10 seconds. I read the elapsed time once before the call, and the check that already follows then reads it after the call. The later Resume and its check for 8 also become stricter, since they now run after a doubled pause. A separate test would only repeat the same setup.

Starting a timer again deserves its own test, because it has two distinct starting states. The header says that Start begins now with some seconds already counted, so whatever was counted before must not leak through. For a running timer at 8 seconds, Start with its default argument must give 0, and 2 seconds later it must give 2. A Start that added to the old total would read 8 at once.

The paused case checks something else: Start has to set the timer running without a Resume. I pause at 2 seconds, let 4 seconds pass, and call Start(1.5). The reading must be 1.5 immediately and 3.5 after another 2 seconds. The nonzero argument matters here, because it shows that the given seconds are used on a restart as well as on a first start. A timer that stayed paused would not reach 3.5.

For Stop, the header lists three effects: the transition is not active and its progress is 0, it has no duration, and its timer is started afresh. I check all of them, using the public members m_active, m_duration and m_timer. Reading only GetProgress would be less tied to the fields, but it would miss a stale duration or a timer that kept its old count. Since the header states these effects as part of the contract, I think checking them directly is fair.

A concrete run makes this clear. Start(2.0) followed by 1.5 seconds gives a progress of 0.75. After Stop the progress must be 0 and the timer must read 0. Three seconds later the timer must read 3, because it has been started again, yet the progress must still be 0. That second reading guards against a GetProgress that looks at elapsed time before it looks at whether the transition is active.

The next step is a new run on the same object, which is probably how a long-lived transition is used. Start(4.0) comes 3 seconds after the stop, so it must read 0 first and 0.25 after 1 second. If the seconds since the stop were carried over, the second reading would be 1 instead, so the two outcomes are easy to tell apart. Letting another 9 seconds pass takes the transition well beyond its end, where it reads 1, and a second Stop must bring it back to 0.

Two smaller cases fit into tests that already exist. Stopping an idle transition should leave its progress at 0, so I do that right after the present idle check. Stopping a transition with duration 0 or -1 is more interesting, because two rules meet: a duration of 0 or less counts as over at once, while an inactive transition reads 0. Stop leaves the duration at 0, so only the inactive rule can produce the right answer. The loop already covers both durations, and I keep its `<< d` message on the new check so that a failure names the duration.

None of this needs real waiting, because each test makes a ManualClock first and moves it by hand. The chosen times are small sums of halves and whole numbers, so the expected values are exact in double precision and need no tolerance beyond the macros already in use. The comment at the top should mention restarting and stopping, since it summarises what is checked. The program itself stays as it is; these cases only hold it to what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's default frame, LookAt and axis rotation through its view matrix, then a
- * timer, a transition and vector interpolation. The timer and transition are timed by a
- * ManualClock made first in each test, so their readings change only when the test calls Advance.
+ * timer being paused and restarted, a transition being run and stopped, and vector interpolation.
+ * The timer and transition are timed by a ManualClock made first in each test, so their readings
+ * change only when the test calls Advance.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   t.Pause();
   clock.Advance(10.0);
   EXPECT_DOUBLE_EQ(t.GetElapsed(), 8.0);
+  t.Pause();  // already paused: the first pause still counts
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 8.0);
   t.Resume();
   EXPECT_DOUBLE_EQ(t.GetElapsed(), 8.0);
   clock.Advance(2.0);
@@ -81,9 +84,31 @@
   EXPECT_DOUBLE_EQ(t.GetElapsed(), 10.0);
 }
 
+TEST(Timer, StartBeginsAfreshWhileRunningOrPaused) {
+  ManualClock clock(100.0);
+  CKVRTimer t;
+  t.Start(5.0);
+  clock.Advance(3.0);
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 8.0);
+  // Started again while running: the 8 s are dropped and counting begins at 0.
+  t.Start();
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 0.0);
+  clock.Advance(2.0);
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 2.0);
+  t.Pause();
+  clock.Advance(4.0);
+  // Started again while paused: it runs without a Resume, from the seconds given.
+  t.Start(1.5);
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 1.5);
+  clock.Advance(2.0);
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 3.5);
+}
+
 TEST(Transition, ProgressRunsFromZeroToOne) {
   ManualClock clock(0.0);
   CKVRTransition idle;
+  EXPECT_EQ(idle.GetProgress(), 0.0);
+  idle.Stop();  // never started: still 0
   EXPECT_EQ(idle.GetProgress(), 0.0);
   CKVRTransition t;
   t.Start(2.0);
@@ -97,12 +122,41 @@
   EXPECT_EQ(t.GetProgress(), 1.0);
 }
 
+TEST(Transition, StopEndsItAndItCanStartAgain) {
+  ManualClock clock(0.0);
+  CKVRTransition t;
+  t.Start(2.0);
+  clock.Advance(1.5);
+  EXPECT_DOUBLE_EQ(t.GetProgress(), 0.75);
+  t.Stop();
+  EXPECT_FALSE(t.m_active);
+  EXPECT_EQ(t.m_duration, 0.0);
+  EXPECT_EQ(t.GetProgress(), 0.0);
+  // Stop starts the timer afresh, so it counts on from the stop while the progress stays 0.
+  EXPECT_DOUBLE_EQ(t.m_timer.GetElapsed(), 0.0);
+  clock.Advance(3.0);
+  EXPECT_DOUBLE_EQ(t.m_timer.GetElapsed(), 3.0);
+  EXPECT_EQ(t.GetProgress(), 0.0);
+  // The next run counts from its own start: 1 s of 4 s gives 0.25.
+  t.Start(4.0);
+  EXPECT_EQ(t.GetProgress(), 0.0);
+  clock.Advance(1.0);
+  EXPECT_DOUBLE_EQ(t.GetProgress(), 0.25);
+  // Stopping a finished transition takes it from 1 back to 0.
+  clock.Advance(9.0);
+  EXPECT_EQ(t.GetProgress(), 1.0);
+  t.Stop();
+  EXPECT_EQ(t.GetProgress(), 0.0);
+}
+
 TEST(Transition, ZeroOrNegativeDurationIsOverAtOnce) {
   ManualClock clock(0.0);
   for (double d : {0.0, -1.0}) {
     CKVRTransition t;
     t.Start(d);
     EXPECT_EQ(t.GetProgress(), 1.0) << d;
+    t.Stop();  // the duration is 0 now, but an inactive transition reads 0, not 1
+    EXPECT_EQ(t.GetProgress(), 0.0) << d;
   }
 }
 
